The kit tests hold the reader to its rules on too few examples. A relative path, an absolute path and a program's bare name are each tried under some keys and not others. The resolved `system` path goes unchecked, no kit is read from a second folder, and optional keys are not left out one at a time. Please extend the tests so that every path and program key is tried in each form it may take. Also cover a moved kit, a required key that is commented out, whole-kit CR LF reading, and a bare compiler name that is not found.

The header of the toolchain states the rules for the kit: each value is a list of words, and the paths among them are resolved against the kit's folder. What I want from these tests is that each key is held to that rule. At present each form of value is tried on whichever key happens to have it in the sample kit. The loader probably classifies keys by name, so a key that falls into the wrong class would pass unnoticed unless the test tries that very key.

The clearest gap is in the test of the resolved paths. It checks `entry`, `support` and `pch`, and then goes straight on to `layout`, without a word about `system`. The kit is required to name `system`, since it stands in the list of keys whose absence makes a kit broken, so its value matters. A loader that left `tessaric-system.txt` unresolved would pass, and the compiler would then look for that file in the current folder. One line that expects `In("tessaric-system.txt")` closes this.

At the same place I add a check of `kit.path` and a check of `Get("support")`. The header says that `Get` joins the words of a value by blanks and that `List` keeps each word whole. The existing line proves only the `List` side for two resolved paths. With two support objects, `Get` must give the first path, one blank and the second path.

The forms need a systematic test. For a path key there are two: a relative path, which is found from the kit's folder, and an absolute one, which stays as it is. The sample shows `layout` only as `/usr/share/layout.ld` and `entry` only as a relative path. The new test goes through the seven path keys and gives each of them `some/file` and `/opt/file` in turn. For `layout=some/file` the expected value is `In("some/file")`, and for `entry=/opt/file` it is `/opt/file` unchanged.

Programs follow a slightly different rule, which the comment beside the `finish` check already states: a program named with a folder is the kit's, and a bare name is on the search path. So there are three forms, and the sample gives each program key just one of them. `windres=tools/windres` shows the folder form, and `dlltool` shows the absolute one. The new test gives `cxx`, `finish`, `dlltool` and `windres` the values `tool`, `tools/tool` and `/opt/tool`. Only the middle one is expected to change, to `In("tools/tool")`.

I considered writing several more sample kits as string constants, each with the values arranged differently. That would repeat the whole kit for one changed line, and a reader would have to compare the copies to see what each one is for. The loop that tests missing keys already contains what I need: it copies the sample and leaves out the line of one key. I move that loop into a function of its own, and a second small function puts a new line for the key at the end.

The moved function keeps the old behaviour. It still compares the start of each line with the key followed by `=`, so that a key which is only the beginning of another one removes nothing else. It copies each kept line together with its newline, where the old loop cut the newline off and added it again. The resulting text is the same, because every line of the sample ends in a newline.

The missing-key test then becomes shorter, and I can add a second way for a key to be missing. Someone who edits a kit by hand is likely to put `# ` before a line rather than delete it. For `runtime` the present test loads the kit without that line and expects `kBroken` with a message that ends in `names no runtime`. The new test does that too, and then loads the same text with `# runtime=file` at the end, expecting the same status and the same message. I expect this to hold whether the loader skips lines that start with `#` or takes `# runtime` for an unknown key.

The opposite case deserves the same care. The comment below that loop says that the precompiled header, the support objects, and the keys for the link through ld or the build through C++ are needed only in some cases. I therefore add a test that leaves out one optional key at a time and expects `kLoaded`. It also expects `Get` to give an empty string and `List` to give no words. The second expectation matters because a caller that goes through the support objects must not meet a single empty word.

Moving the kit is the reason for relative paths, so it gets a test of its own. The test loads the sample, makes a second folder, points `folder_` at it and loads the same text again. Under the path keys with relative values, and under `finish` and `windres`, every word must now begin with the new folder. The compiler, the flags, the absolute `layout` and `dlltool`, and the libraries must read exactly as before. I also compare the number of words, because a loop over an empty list would otherwise pass without checking anything.

I write the text into a second folder instead of renaming the first. For the loader the two are the same, since all it gets is a path and the text behind it. Renaming a folder that has just been written to brings in the behaviour of the file system, and these tests are meant to run under Wine as well. Both folders lie inside the scratch folder, so one removal should clear them.

The CR LF test now checks only `runtime` and `libs` after loading the converted text. If a carriage return stayed at the end of `flags` or `windres`, these two checks would say nothing about it. Loading the plain text as well and comparing the two `values` maps covers every key at once. Both loads use the same folder, so the resolved paths must agree. I keep the two existing checks, because they name the expected values outright, while the comparison alone would accept two results that are wrong in the same way.

For the answer whether a program can be built here, the refusal is checked with a compiler that has a folder in its name, `In("no-such-compiler")`. A bare name probably takes another route, through the search path. With `cxx` set to `no-such-compiler`, the answer must be false, and the message must give the name just as the kit has it: `the C++ compiler no-such-compiler that`, then the kit file, then `names is not here`. I leave out a bare name that is found, because that would mean changing `PATH` for the whole test process.

None of this touches the compiler, and no existing expectation is loosened. The forms I add for keys that the sample shows in one form only rest on the stated rules, so if one of them fails, the key is read against its own description. Each loop adds the key or the value to its failure message, so that a failure says which one is at fault. Every case also starts with a fresh `Kit`, so that no value from an earlier load can hide a missing one.

@@ -66,6 +66,23 @@
     "windres=tools/windres\n"
     "libs=kernel32 user32\n";
 
+// The complete kit without the line of one key.
+std::string Without(const std::string& key) {
+  const std::string complete = kComplete;
+  std::string text;
+  for (size_t at = 0, end; at < complete.size(); at = end + 1) {
+    end = complete.find('\n', at);
+    std::string line = complete.substr(at, end - at + 1);
+    if (line.compare(0, key.size() + 1, key + "=") != 0) text += line;
+  }
+  return text;
+}
+
+// The complete kit with another value for one key.
+std::string With(const std::string& key, const std::string& value) {
+  return Without(key) + key + "=" + value + "\n";
+}
+
 TEST_F(KitFile, PathsAreFoundFromTheKitsFolder) {
   Kit kit;
   std::string message;
@@ -74,7 +91,11 @@
   EXPECT_EQ(kit.Get("runtime"), In("libtessaric.a"));
   EXPECT_EQ(kit.Get("entry"), In("objects/startup.obj"));
   EXPECT_EQ(kit.List("support"), (std::vector<std::string>{In("objects/support.obj"), In("objects/more.obj")}));
+  // Joined by a blank, whatever blanks the paths hold themselves.
+  EXPECT_EQ(kit.Get("support"), In("objects/support.obj") + " " + In("objects/more.obj"));
   EXPECT_EQ(kit.Get("pch"), In("pch"));
+  EXPECT_EQ(kit.Get("system"), In("tessaric-system.txt"));
+  EXPECT_EQ(kit.path, In("tessaric-kit.txt"));
   EXPECT_EQ(kit.Get("layout"), "/usr/share/layout.ld");
   // A program named with a folder is the kit's; a bare name is on the search path.
   EXPECT_EQ(kit.Get("finish"), In("./tessaric-finish"));
@@ -87,6 +108,62 @@
   EXPECT_EQ(kit.Get("nothing"), "");
 }
 
+// The same text in another folder: what lay beside the kit is looked for
+// beside it there, and everything else reads as before.
+TEST_F(KitFile, AMovedKitGivesPathsInItsNewFolder) {
+  Kit before, after;
+  std::string message;
+  ASSERT_EQ(Load(kComplete, before, message), KitStatus::kLoaded) << message;
+  folder_ = JoinPath(scratch_, "moved kit");
+  ASSERT_TRUE(host::MakeFolder(folder_));
+  ASSERT_EQ(Load(kComplete, after, message), KitStatus::kLoaded) << message;
+  EXPECT_EQ(after.path, In("tessaric-kit.txt"));
+  for (const std::string key : {"include", "runtime", "entry", "support", "pch", "system", "finish", "windres"}) {
+    EXPECT_EQ(after.List(key).size(), before.List(key).size()) << key;
+    for (const std::string& word : after.List(key))
+      EXPECT_EQ(word.compare(0, folder_.size(), folder_), 0) << key << ": " << word;
+  }
+  for (const std::string key : {"cxx", "flags", "layout", "dlltool", "libs"})
+    EXPECT_EQ(after.List(key), before.List(key)) << key;
+}
+
+TEST_F(KitFile, EveryPathMayBeRelativeOrAbsolute) {
+  const std::vector<std::vector<std::string>> forms = {{"some/file", In("some/file")}, {"/opt/file", "/opt/file"}};
+  for (const std::string key : {"include", "runtime", "entry", "support", "pch", "system", "layout"}) {
+    for (const auto& form : forms) {
+      Kit kit;
+      std::string message;
+      EXPECT_EQ(Load(With(key, form[0]), kit, message), KitStatus::kLoaded) << message;
+      EXPECT_EQ(kit.Get(key), form[1]) << key;
+    }
+  }
+}
+
+// As a path, but a bare name is left for the search path.
+TEST_F(KitFile, EveryProgramMayBeBareOrInAFolder) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"tool", "tool"}, {"tools/tool", In("tools/tool")}, {"/opt/tool", "/opt/tool"}};
+  for (const std::string key : {"cxx", "finish", "dlltool", "windres"}) {
+    for (const auto& form : forms) {
+      Kit kit;
+      std::string message;
+      EXPECT_EQ(Load(With(key, form[0]), kit, message), KitStatus::kLoaded) << message;
+      EXPECT_EQ(kit.Get(key), form[1]) << key;
+    }
+  }
+}
+
+TEST_F(KitFile, AnOptionalKeyLeftOutHasNoWords) {
+  for (const std::string key :
+       {"cxx", "flags", "include", "support", "pch", "layout", "finish", "dlltool", "windres"}) {
+    Kit kit;
+    std::string message;
+    EXPECT_EQ(Load(Without(key), kit, message), KitStatus::kLoaded) << key << ": " << message;
+    EXPECT_EQ(kit.Get(key), "") << key;
+    EXPECT_TRUE(kit.List(key).empty()) << key;
+  }
+}
+
 // A kit written on Windows, or edited there, has CR LF line ends.
 TEST_F(KitFile, LinesMayEndInCrLf) {
   std::string text;
@@ -94,22 +171,22 @@
   Kit kit;
   std::string message;
   ASSERT_EQ(Load(text, kit, message), KitStatus::kLoaded) << message;
+  Kit plain;
+  ASSERT_EQ(Load(kComplete, plain, message), KitStatus::kLoaded) << message;
+  EXPECT_EQ(kit.values, plain.values);
   EXPECT_EQ(kit.Get("runtime"), In("libtessaric.a"));
   EXPECT_EQ(kit.List("libs"), (std::vector<std::string>{"kernel32", "user32"}));
 }
 
 TEST_F(KitFile, AKitWithoutAKeyItNeedsIsBroken) {
   for (const std::string key : {"runtime", "entry", "system", "libs"}) {
-    std::string text;
-    for (size_t at = 0, end; at < sizeof kComplete - 1; at = end + 1) {
-      end = std::string(kComplete).find('\n', at);
-      std::string line = std::string(kComplete).substr(at, end - at);
-      if (line.compare(0, key.size() + 1, key + "=") != 0) text += line + "\n";
+    // Its line left out, and its line made a comment.
+    for (const std::string& text : {Without(key), Without(key) + "# " + key + "=file\n"}) {
+      Kit kit;
+      std::string message;
+      EXPECT_EQ(Load(text, kit, message), KitStatus::kBroken) << key << " in\n" << text;
+      EXPECT_EQ(message, In("tessaric-kit.txt") + " names no " + key);
     }
-    Kit kit;
-    std::string message;
-    EXPECT_EQ(Load(text, kit, message), KitStatus::kBroken) << key;
-    EXPECT_EQ(message, In("tessaric-kit.txt") + " names no " + key);
   }
   // The precompiled header and the support objects are for when there are any;
   // layout, finish, dlltool and windres only for the link through ld; the C++
@@ -149,6 +226,10 @@
   kit.values["cxx"] = {In("no-such-compiler")};
   EXPECT_FALSE(KitCanBuild(kit, message));
   EXPECT_EQ(message, "the C++ compiler " + In("no-such-compiler") + " that " + In("tessaric-kit.txt") + " names is not here");
+  // A bare name is told as the kit has it.
+  kit.values["cxx"] = {"no-such-compiler"};
+  EXPECT_FALSE(KitCanBuild(kit, message));
+  EXPECT_EQ(message, "the C++ compiler no-such-compiler that " + In("tessaric-kit.txt") + " names is not here");
   kit.values["cxx"] = {host::ProgramPath()};
   EXPECT_TRUE(KitCanBuild(kit, message));
   // The Windows package's kit names none.
